The set485 integration tests can only put their simulated reader behind COM1, so a tool that ignored the chosen port number would still pass. Cover setting the flag through COM2 from the command line as well, including the success text and exit code.

ReaderBench writes a com-device pattern that ends in "/com%d" and always links the tool's end of the socat pair at scratch + "/com0". The pattern takes the port number minus 1, so that link can only be COM1. The command line test around it passes "--com", "1" accordingly. If the tool dropped the number and always used the first device, this bench could not tell, although sending the frame to the wrong port is exactly the mistake a person with several readers would notice.

I let the bench take the COM number and derive the link name from it, with 1 as the default so that a plain `ReaderBench bench;` still gets com0. The pattern itself stays untouched, because the mapping from number to path is the tool's job and is what the test should exercise. Writing a fixed path into com-device would make no number work and prove nothing. Linking a second pair next to the first would need another process and another reader, while leaving com0 absent is already enough to expose a wrong choice.

For COM1 the tool's link is scratch + "/com0" both before and after. For COM2 the tool should look for scratch + "/com1". Today nothing exists there, so the port cannot open and the flag cannot be set. With `ReaderBench bench(2)` the link is that very path, and the reader is on the other end of it.

The new test has the reader accept flag 3 rather than refuse it. A failure text would also appear when the device is missing, so it would be weak evidence, whereas "操作成功！\n" with exit code 0 requires an answer from the right port. The test also compares the received bytes with kFrame, since the serial and flag are the same and the port number should not alter the line. I take it that the command prints the success text in the same way as the failure text, which is probably so because both are the operation's message.

@@ -25,11 +25,12 @@
     const char* text;
 };
 
-// The tool's COM1 is one end of the pair; the reader listens on the other.
+// The tool's COM port of the number given is one end of the pair; the reader listens on the
+// other. No other COM number has a device.
 struct ReaderBench {
-    ReaderBench()
+    explicit ReaderBench(int comNumber = 1)
         : h(0, "\n[port]\ncom-device=" + scratch + "/com%d"),
-          pty(scratch + "/com0", scratch + "/reader") {}
+          pty(scratch + "/com" + std::to_string(comNumber - 1), scratch + "/reader") {}
     // Plays the reader once: reads the tool's line, then answers (or not). Its port is open
     // before the tool writes (opening drops what waits in a port).
     std::future<std::string> play(const std::string& answer) {
@@ -87,3 +88,16 @@
     EXPECT_EQ(out, "操作失败！\n");
     EXPECT_EQ(code, 1);
 }
+
+// Only COM2 has a device here, so success means the tool went by the number it was given.
+TEST(Set485Cli, TheComNumberChoosesTheDevice) {
+    ReaderBench bench(2);
+    ASSERT_TRUE(bench.pty.ready) << bench.pty.socat.output();
+    auto reader = bench.play(std::string("\x0A\x00\x03\x00\x00\x00\x0D", 7));
+    int code = -1;
+    std::string out =
+        bench.h.cli({"set485", "--com", "2", "--serial", "41872093", "--flag", "3"}, &code);
+    EXPECT_EQ(hex(reader.get()), hex(kFrame));
+    EXPECT_EQ(out, "操作成功！\n");
+    EXPECT_EQ(code, 0);
+}
